Web text that has been wrapped over several lines, for example in a message, does not decode to the bytes it was made from. A line break inside the text is treated as one of its characters, which damages the data that follows. DecodeWebText should accept such text and give the same result as for the unwrapped form, wherever the breaks fall. Other unexpected characters should behave as they do today.

DecodeWebText treats the first eight characters as a hexadecimal bit count and every later character as up to six bits. It works by index, so a carriage return or line feed uses up a position like any other character. In the data part, WebValue returns -1 for a line break, and AppendBits then stores a group of one bits. That group is also subtracted from remaining, so later characters land six bits too far on and the last ones can be dropped. In the header, a line break takes the place of a digit, and HexValue probably gives 0 for it, so the count itself is wrong.

A buffer holding the single byte 0x41 has the web text "00000008--", because '-' stands for 1 and the byte splits into 000001 and 01. If a line feed follows the header, the present loop stores six one bits for it and then two bits of the first '-', which gives 0x7F. If the line feed falls after the fourth digit instead, the count comes out as 0 and the buffer stays empty. With line breaks left out before any index is used, both forms give 0x41.

I prefer to remove the breaks once, at the start, rather than to skip them inside the loops. The header loop relies on exactly eight positions and the data loop starts at index 8, so skipping inside them would need a cursor shared by both. Making WebValue return a special value would cover only the data part. The price is one temporary copy of the text, which is small beside storing the data bit by bit.

I limit this to '\r' and '\n'. A space or another foreign character may have replaced a real one, and dropping it would shift all the bits after it. Such a character therefore keeps its position and its present value of -1. The length check moves to the joined text, which is harmless: a text with fewer than eight characters has nothing for the data loop to read, so it ends with an empty buffer either way. One result does change for cut text: a line break at the end no longer fills in for a missing character, so "00000010--" followed by a line feed yields 12 bits instead of 16. That agrees with the existing rule that missing characters add no bits.

Text without line breaks passes through unchanged, so the fuzz target, which decodes what EncodeWebText returns, should see no difference. A test should insert "\n" and "\r\n" at each position of an encoded text, including inside the header, and compare the bytes and BitCount with those from the unwrapped text. It should also pin down that a space in the data part still takes up six bits, and that the cut text above gives 12 bits.

@@ -31,6 +31,20 @@
     // 64.
     const char* hit = c ? std::strchr(kWebAlphabet, c) : nullptr;
     return hit ? static_cast<int>(hit - kWebAlphabet) : -1;
+}
+
+// Text that was wrapped on its way, as in a message, holds line breaks that stand for no bits.
+// Only those are dropped. Any other foreign character may have replaced a real one, so it keeps
+// its place; without it, all the bits after it would shift.
+std::string JoinWebLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 int HexValue(char c)
@@ -334,18 +348,23 @@
 void Buffer::DecodeWebText(const std::string& text)
 {
     Reset();
-    if (text.size() < 4)
+    // The header and the data are found by index, so line breaks must go before either is read; a
+    // break may even fall between two header digits.
+    const std::string joined = JoinWebLines(text);
+    if (joined.size() < 4)
         return;
     // Missing digits count as 0; missing characters add no bits.
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        count = count << 4 | static_cast<std::uint32_t>(i < text.size() ? HexValue(text[i]) : 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int digit = i < joined.size() ? HexValue(joined[i]) : 0;
+        count = count << 4 | static_cast<std::uint32_t>(digit);
+    }
     // A count with its top bit set turns negative, so the loop is skipped and the buffer stays
     // empty.
     int remaining = static_cast<int>(count);
-    for (std::size_t i = 8; remaining > 0 && i < text.size(); ++i) {
+    for (std::size_t i = 8; remaining > 0 && i < joined.size(); ++i) {
         const int bits = std::min(6, remaining);
-        AppendBits(WebValue(text[i]), bits);
+        AppendBits(WebValue(joined[i]), bits);
         remaining -= bits;
     }
     mReadPosition = 0;
